A standard controller refuses a line with two G words of the same modal group, but the reader only says so for motion words. A line such as `G90 G91 X5` or `G20 G21 X1` is accepted, and whichever word is written last decides how it is read, so the converter can cut something nobody meant. Every such pair among the G words the reader knows should be a problem of the line that names the kind of word, including the same word written twice and two non-modal words such as `G28 G30`. The existing motion message must stay as it is.

The reader is meant to name what it cannot follow instead of guessing, and its opening comment lists the things a standard controller refuses, such as an arc without a centre or a letter written twice. Two G words of one modal group belong in that list, because the common dialect allows one word of each group on a line. At present only one group is checked: `Collect` counts the motion words in `motion_words` and reports "two motion words on one line" when the count goes above 1.

The other groups pass without comment. `Modes` walks the G words in the order they are written and assigns as it goes. `incremental_` becomes `IsG(g, 91)` for each G90 or G91, `inch_` becomes `IsG(g, 20)` for each G20 or G21, and the plane, the arc centre mode and the cycle return mode work the same way. With two words of one kind, the last one written wins.

That is a guess, and it also goes against the reading's own description. The header says that words take effect in a fixed order whatever their order on the line. For a contradictory pair the order on the line is exactly what decides, so swapping the two words changes the toolpath.

Take `G20 G21 X1` on a machine that works in millimetres, with G0 already in force. Today G20 sets `inch_` to true, G21 sets it back to false, and X1 is read as 1 mm. Written as `G21 G20 X1`, the same words leave `inch_` true, and X1 becomes 25.4 mm. Neither line gets a problem from the G words. With the change, both lines get "two unit words on one line", and a line with a problem is not converted.

Take `G43 G49 H1 Z5` as a second case. Both G words are known today, so G43 with its H word is only left out with a reason, and nothing objects to the G49 beside it. The program asks for a tool length offset and cancels it in the same breath. After the change the line has the problem "two tool length words on one line".

The cause is that the code has no notion of a group. `IsKnownG` answers yes or no from a list of 29 numbers plus the cycles, tool length offsets and compensation words. `IsMotionG` is a separate list for the one group that is counted. `Modes` and `Motion` then each repeat the numbers they act on. I want one place that says which group a known G word belongs to, and the counting should follow from it.

So I give the list of known numbers a group per entry and turn `IsKnownG` into `KnownGroup`, which returns `GGroup::Other` for a number the reader does not know. The cycles, tool length offsets and compensation words keep their own predicates, because `Collect` and `Motion` still need to tell them apart from G80, G49 and G40 within the same group. A separate pair check for each mode inside `Modes` would be shorter at first, but it would add yet another list of numbers, and it would miss groups that `Modes` does not handle, such as path control or tool length.

Some unknown words need care. `IsMotionG` also counts G5, G33 and the probing words from 38 up to but not including 39, none of which the reader knows. A line such as `G38.2 G1` therefore has two problems today, the unknown word and the motion pair. `GroupOf` puts those words in the motion group before it asks `KnownGroup`, so that result stays. Other unknown words, such as G55 or G93, fall into `Other`, which is never counted. They are already a problem by themselves, and a second message would add nothing.

The messages come from one pattern, "two ... words on one line", with a name for each group. With "motion" filled in, it gives exactly the present text, so anything that compares that message still matches. The check runs after the loop, as it does now, so the pair message still follows the messages about single words. When several groups clash, the motion one comes first.

The non-modal words G4, G28, G28.1, G30, G30.1 and G53 form a group too, because the dialect allows only one of them per line. This is the same set that sets `special_g` in `Collect`, so that test can use the group instead of six comparisons. A line with `G28 G30` probably follows just one of the two today; now it is refused. A motion word beside one of them, as in `G53 G0 Z0`, is in another group and stays accepted.

A repeated word such as `G90 G90` becomes a problem as well. It is harmless in meaning, but the controller refuses it, and `G1 G1` already counts as two motion words today. Making an exception for equal numbers would treat the groups differently for no good reason. G90 and G90.1 are in different groups, so `G90 G90.1` remains fine, and so does the usual opening line with one word each for plane, units, compensation, tool length, offset, cycle cancel and distance.

I leave the modes after a refused line as they are today: the last word of the pair stays in force for the lines that follow. A real controller would stop there, so no continuation is correct, and the motion mode already behaves this way after a pair of motion words. The header says that M and T words of a line with a problem are still honoured, and nothing here touches that.

With the groups in place, `Modes` can switch on the group and `Motion` can skip every word outside the motion group. That removes the repeated number tests without changing what a single word does. G80 still gives `MoveKind::None`, a cycle still records `cycle_start_z_` only when it begins, and the unknown motion words still do not alter `motion_`, because `Motion` asks `KnownGroup` and not `GroupOf`. The path for lines that hold only G0 to G3 stays short, and the small table of kinds it uses becomes a helper that both branches share.

Tests should pin one clashing pair per group with its message, in both word orders for units and distance mode. They should also cover a repeated `G90 G90`, the pair `G28 G30`, and the unchanged text for `G0 G1`. On the other side, `G17 G21 G40 G49 G54 G80 G90 G94` and `G90 G90.1` must stay free of problems, and `G38.2 G1` must keep both of its messages. Nothing in the class declaration has to change, since the groups live entirely inside this file.

@@ -4,8 +4,9 @@
 // What the reader cannot follow it names as a problem of the line, instead of guessing: offsets
 // kept in the controller (work offsets other than the first, G92), subroutines, parameters and
 // expressions, words it does not know, and what a standard controller refuses (an arc without a
-// centre, a feed move without a feed, a letter written twice). An axis such a line names is
-// unknown from then on, until a line sets it again. The M and T words of such a line still count.
+// centre, a feed move without a feed, a letter written twice, two G words of one modal group). An
+// axis such a line names is unknown from then on, until a line sets it again. The M and T words of
+// such a line still count.
 //
 // Words the machine cannot honour on a line that it can otherwise cut are left out one by one,
 // with the reason, and the rest of the line is read: a tool length offset (G43 H1: Z is the tip
@@ -76,16 +77,67 @@
     return IsG(g, 73) || IsG(g, 74) || IsG(g, 76) || (g >= 81 && g <= 89 && g == std::floor(g));
 }
 
-bool IsKnownG(double g) {
-    static constexpr std::array<double, 29> kKnown{0.0,  1.0,  2.0,  3.0,  4.0,  17.0, 18.0, 19.0, 20.0, 21.0,
-                                                   28.0, 28.1, 30.0, 30.1, 40.0, 49.0, 53.0, 54.0, 61.0, 61.1,
-                                                   64.0, 80.0, 90.0, 91.0, 90.1, 91.1, 94.0, 98.0, 99.0};
-    for (const double known : kKnown) {
-        if (g == known) {
-            return true;
-        }
-    }
-    return IsCycle(g) || IsToolLength(g) || IsCompensation(g);
+// The groups of the G words: a standard controller takes one word of each on a line, no more.
+enum class GGroup : unsigned char {
+    Other, // a word the reader does not know: a problem of its own, and never counted
+    Motion,
+    Plane,
+    Units,
+    Distance,
+    ArcDistance,
+    FeedMode,
+    Compensation,
+    ToolLength,
+    CycleReturn,
+    WorkOffset,
+    PathControl,
+    OneShot, // non-modal: they act on their own line only
+};
+
+// What a problem calls the words of each group, in the order of GGroup.
+constexpr std::array<std::string_view, 13> kGroupNames{
+    "other",       "motion",       "plane",       "unit",         "distance mode", "arc distance mode", "feed mode",
+    "cutter compensation", "tool length", "cycle return", "work offset", "path control",  "non-modal"};
+
+constexpr std::size_t IndexOf(GGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+struct GWord {
+    double number;
+    GGroup group;
+};
+
+// The group of a G word the reader knows; Other for one it does not.
+GGroup KnownGroup(double g) {
+    static constexpr std::array<GWord, 29> kKnown{{
+        {0.0, GGroup::Motion}, {1.0, GGroup::Motion}, {2.0, GGroup::Motion}, {3.0, GGroup::Motion},
+        {80.0, GGroup::Motion},
+        {17.0, GGroup::Plane}, {18.0, GGroup::Plane}, {19.0, GGroup::Plane},
+        {20.0, GGroup::Units}, {21.0, GGroup::Units},
+        {90.0, GGroup::Distance}, {91.0, GGroup::Distance},
+        {90.1, GGroup::ArcDistance}, {91.1, GGroup::ArcDistance},
+        {94.0, GGroup::FeedMode},
+        {40.0, GGroup::Compensation},
+        {49.0, GGroup::ToolLength},
+        {98.0, GGroup::CycleReturn}, {99.0, GGroup::CycleReturn},
+        {54.0, GGroup::WorkOffset},
+        {61.0, GGroup::PathControl}, {61.1, GGroup::PathControl}, {64.0, GGroup::PathControl},
+        {4.0, GGroup::OneShot}, {28.0, GGroup::OneShot}, {28.1, GGroup::OneShot}, {30.0, GGroup::OneShot},
+        {30.1, GGroup::OneShot}, {53.0, GGroup::OneShot},
+    }};
+    for (const GWord& known : kKnown) {
+        if (g == known.number) {
+            return known.group;
+        }
+    }
+    if (IsCycle(g)) {
+        return GGroup::Motion;
+    }
+    if (IsToolLength(g)) {
+        return GGroup::ToolLength;
+    }
+    return IsCompensation(g) ? GGroup::Compensation : GGroup::Other;
 }
 
 // G0 to G3: known motion words that are nothing else besides.
@@ -93,9 +145,17 @@
     return IsG(g, 0) || IsG(g, 1) || IsG(g, 2) || IsG(g, 3);
 }
 
-bool IsMotionG(double g) {
-    return IsG(g, 0) || IsG(g, 1) || IsG(g, 2) || IsG(g, 3) || IsG(g, 80) || IsCycle(g) || (g >= 38 && g < 39) ||
-           IsG(g, 33) || IsG(g, 5);
+// How G0 to G3 move; only for a word that IsPlainMotion.
+MoveKind PlainMotion(double g) {
+    static constexpr std::array<MoveKind, 4> kPlain{MoveKind::Rapid, MoveKind::Feed, MoveKind::Cw, MoveKind::Ccw};
+    return kPlain[static_cast<std::size_t>(g)];
+}
+
+// The group a G word counts in on its line: probing, threading and splines are motion words too,
+// though the reader does not know them.
+GGroup GroupOf(double g) {
+    const bool unknown_motion = (g >= 38 && g < 39) || IsG(g, 33) || IsG(g, 5);
+    return unknown_motion ? GGroup::Motion : KnownGroup(g);
 }
 
 // Word letters as bits, A the lowest: a line's letters are looked up in one step.
@@ -331,8 +391,7 @@
             w.g.push_back(g);
             if (!IsPlainMotion(g)) {
                 w.other_g = true;
-                w.special_g =
-                    w.special_g || IsG(g, 4) || IsG(g, 28) || IsG(g, 28.1) || IsG(g, 30) || IsG(g, 30.1) || IsG(g, 53);
+                w.special_g = w.special_g || KnownGroup(g) == GGroup::OneShot;
                 tool_length = tool_length || IsToolLength(g);
                 compensation = compensation || IsCompensation(g);
             }
@@ -367,7 +426,9 @@
         line_.flow = true;
     }
     // Without another G word, every G word of the line is G0 to G3: a motion word each.
-    int motion_words = w.other_g ? 0 : static_cast<int>(w.g.size());
+    std::array<std::size_t, kGroupNames.size()> in_group{};
+    std::size_t& motion_words = in_group[IndexOf(GGroup::Motion)];
+    motion_words = w.other_g ? 0 : w.g.size();
     for (const double g : w.other_g ? std::span<const double>(w.g) : std::span<const double>()) {
         if (IsPlainMotion(g)) {
             ++motion_words; // nearly every G word of a program: known, and nothing more to tell
@@ -376,7 +437,7 @@
         auto word = [g] {
             return "G" + FormatNumber(g);
         };
-        if (!IsKnownG(g)) {
+        if (KnownGroup(g) == GGroup::Other) {
             Problem(word() + " " + GProblem(g));
         } else if (IsToolLength(g)) {
             Leave(word() + (w.Has('H') ? " " + WordText(*w.Of('H')) : ""),
@@ -390,17 +451,20 @@
         } else if (IsG(g, 28.1) || IsG(g, 30.1)) {
             Leave(word(), "stores a position in the controller, which the machine does not keep");
         }
-        motion_words += IsMotionG(g) ? 1 : 0;
-    }
-    if (motion_words > 1) {
-        Problem("two motion words on one line");
+        ++in_group[IndexOf(GroupOf(g))];
+    }
+    // Which of two words of a group is meant, only their order could tell: a controller refuses both.
+    for (std::size_t k = IndexOf(GGroup::Motion); k < in_group.size(); ++k) {
+        if (in_group[k] > 1) {
+            Problem("two " + std::string(kGroupNames[k]) + " words on one line");
+        }
     }
 }
 
 // Everything but the motion, in the order a standard controller takes it.
 void StandardReader::Modes(const Words& w) {
     for (const double g : w.other_g ? std::span<const double>(w.g) : std::span<const double>()) {
-        if (IsG(g, 20) || IsG(g, 21)) {
+        if (KnownGroup(g) == GGroup::Units) {
             inch_ = IsG(g, 20);
         }
     }
@@ -437,14 +501,21 @@
         if (IsPlainMotion(g)) {
             continue;
         }
-        if (IsG(g, 17) || IsG(g, 18) || IsG(g, 19)) {
+        switch (KnownGroup(g)) {
+        case GGroup::Plane:
             plane_ = IsG(g, 17) ? Plane::XY : IsG(g, 18) ? Plane::ZX : Plane::YZ;
-        } else if (IsG(g, 90) || IsG(g, 91)) {
+            break;
+        case GGroup::Distance:
             incremental_ = IsG(g, 91);
-        } else if (IsG(g, 90.1) || IsG(g, 91.1)) {
+            break;
+        case GGroup::ArcDistance:
             arc_absolute_ = IsG(g, 90.1);
-        } else if (IsG(g, 98) || IsG(g, 99)) {
+            break;
+        case GGroup::CycleReturn:
             retract_to_start_ = IsG(g, 98);
+            break;
+        default:
+            break; // sets no mode kept here
         }
     }
 }
@@ -586,26 +657,23 @@
     bool set = false;
     if (!w.other_g && !w.g.empty()) {
         // G0 to G3 only, as on nearly every line: each sets the motion, and the last one stays.
-        static constexpr std::array<MoveKind, 4> kPlain{MoveKind::Rapid, MoveKind::Feed, MoveKind::Cw, MoveKind::Ccw};
-        motion_ = kPlain[static_cast<std::size_t>(w.g.back())];
+        motion_ = PlainMotion(w.g.back());
         set = true;
     }
     for (const double g : w.other_g ? std::span<const double>(w.g) : std::span<const double>()) {
-        if (IsG(g, 0) || IsG(g, 1) || IsG(g, 2) || IsG(g, 3) || IsG(g, 80)) {
-            motion_ = IsG(g, 0)   ? MoveKind::Rapid
-                      : IsG(g, 1) ? MoveKind::Feed
-                      : IsG(g, 2) ? MoveKind::Cw
-                      : IsG(g, 3) ? MoveKind::Ccw
-                                  : MoveKind::None;
-            set = true;
-        } else if (IsCycle(g)) {
+        if (KnownGroup(g) != GGroup::Motion) {
+            continue;
+        }
+        if (IsCycle(g)) {
             if (motion_ != MoveKind::Cycle) {
                 cycle_start_z_ = pos_[2];
             }
             motion_ = MoveKind::Cycle;
             cycle_ = static_cast<int>(g);
-            set = true;
-        }
+        } else {
+            motion_ = IsG(g, 80) ? MoveKind::None : PlainMotion(g);
+        }
+        set = true;
     }
     if (!line_.problems.empty()) {
         return;
